Without a window manager, dragging another program's window can make the overlay check whether it is covered for each queued stacking event, which is slow when events arrive in bursts. A burst handled together should cost one check, and the overlay must still come back on top of ordinary windows.

Today `keepAbove` does its whole job on the spot. When the window is unmanaged and shown, it calls `coveredByOrdinaryWindow` and raises the window if the answer is yes. The comment above it says that the restacking of the other top-level windows is watched, so the event dispatch probably calls it for each such event. `coveredByOrdinaryWindow` probably has to query the X server for the window tree and for attributes, which means blocking round trips. While those run, further events queue up, and each of them then pays the same price.

The check presumably reads the server's current stacking and not the contents of the event, since `keepAbove` takes no argument. Repeating it for a backlog therefore mostly asks the same question again. I let `keepAbove` only record that a check is due, in `checkStacking`, and move the actual work into `raiseIfCovered`, which the loop calls at most once per pass. The callers of `keepAbove` stay as they are. Discarding queued events of one type would be an alternative, but it would not merge requests that come from different event types, and a flag does.

The call belongs after the `w.destroyed || *w.dead` test, so a window destroyed by a message is never queried, and before the paint. `managed` and `shown` are now read at that later moment, which is what I want: if a message has just hidden the window, no query is made. The flag is cleared before the check starts. Events that arrive during the check are still picked up, because the loop tests `XPending` before it reaches the poll and continues if anything is queued.

Take 40 queued requests for an unmanaged, shown window that stays covered by a popup only. The present lines call `coveredByOrdinaryWindow` 40 times and raise nothing; the new lines call it once if the 40 are read in one pass, and also raise nothing. With a single request and an ordinary window on top, both make one check and one `XRaiseWindow`. A test should pin down that the overlay ends up above an ordinary window after a burst of moves, and that a popup may still cover it.

@@ -258,6 +258,7 @@
   OverlayRect rect;
   bool shown = false;
   bool dirty = true;
+  bool checkStacking = false;  // another window may have come to lie above this one
   bool destroyed = false;
   std::optional<int> lastDPI;
   // Dragging by hand: where the press was, on the screen and of the window.
@@ -332,7 +333,15 @@
   // of visibility alone misses a window raised while a popup already covers
   // part of this one (partly obscured before and after), so the restacking
   // of the other top-level windows is watched too.
-  void keepAbove() {
+  //
+  // The check costs round trips to the server, and dragging another window
+  // brings events in bursts. So this only asks for the check; the event loop
+  // makes it once for all the events it has read.
+  void keepAbove() { checkStacking = true; }
+
+  // The check keepAbove asked for, against the stacking as it is now.
+  void raiseIfCovered() {
+    checkStacking = false;
     if (!managed && shown && coveredByOrdinaryWindow()) XRaiseWindow(dpy, win);
   }
 
@@ -590,6 +599,7 @@
       handler.message(*this, message);
     }
     if (w.destroyed || *w.dead) break;
+    if (w.checkStacking) w.raiseIfCovered();
     if (w.dirty) w.paint(*this, handler);
     XFlush(w.dpy);
     if (XPending(w.dpy) > 0) continue;
